int_item_exactness reaches the edges of the int range and of 32 bits only by random draw, so a run with few SAMPLES can miss combinations. Always check each listed edge with every listed white space, sign and tail, and count these in the item total.

Today the loop in main is what feeds items to the comparison: it runs samples times, and each pass takes whatever generated_item draws from Random. The edges, which the comment at the top names as part of the mix, therefore appear only when a draw picks them. The seed is fixed, so repeating a short run repeats the same gaps. A large sample probably covers the combinations, but nothing guarantees it, and a small count gives a much weaker check than the comment suggests.

These values deserve certainty because read_int_item treats them specially. It reads nine digits unchecked, continues in 64 bits for longer runs, and saturates at a limit that depends on the sign. An edge is therefore only fully tested together with its sign, and the white space and the tail decide where reading starts and ends. I build the full product of the existing tables in check_edges and pass each item to the existing check. Raising the odds of an edge in the generator would still leave it to chance, and it would change the generated sequence. A separate list of expected values would duplicate what the comparison with sscanf already provides.

Take the arguments "0" and then "1". With "0" the loop body does not run at present, so no item is compared; with "1" exactly one drawn item is. After the change both runs first compare "-2147483648", which reads as INT_MIN, and "+2147483648,", which saturates to INT_MAX and ends at the comma. The generated items follow as before, because check_edges draws nothing from random.

The edges share the same Tally, so a difference among them counts like any other, but the reported item total is now higher than SAMPLES. Table entries that are repeated to weight the draw are simply checked again, which is harmless. The tables are short, so the extra cost is probably negligible beside the default of 10000000 samples. A run with "0" should pin down that the edges are checked on their own.

@@ -4,7 +4,9 @@
 // where the item ends. Items mix white space, signs, digit runs of every
 // length (with leading zeros, and around nine and ten digits, where the
 // reading stops counting digits unchecked), the edges of the int range and
-// of 32 bits, and trailing bytes. Usage: int_item_exactness SAMPLES
+// of 32 bits, and trailing bytes. Ahead of the generated items, and counted
+// with them, each edge is read with every white space, sign and tail listed
+// here, whatever the number of samples. Usage: int_item_exactness SAMPLES
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -70,12 +72,29 @@
     }
 }
 
+// Each edge with every white space, sign and tail: none is left to chance,
+// however few items are generated.
+void check_edges(Tally& tally) {
+    char item[128];
+    for (const char* space : spaces)
+        for (const char* sign : signs)
+            for (const char* edge : edges)
+                for (const char* tail : tails) {
+                    char* p = stpcpy(item, space);
+                    p = stpcpy(p, sign);
+                    p = stpcpy(p, edge);
+                    strcpy(p, tail);
+                    check(item, tally);
+                }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long samples = argc > 1 ? atol(argv[1]) : 10000000;
     Random random(0x1a7e6e5d17e35eedull);
     Tally tally;
+    check_edges(tally);
     char item[128];
     for (long n = 0; n < samples; ++n) {
         generated_item(random, item);
